The MergeNormals benchmark states its goal as a ratio: the grid may take at most 0.05 of the loop's time. However, its output only gives two separate times, so whoever runs it has to do the division. Both times also include putting the normals back, which blurs the comparison. Please make the benchmark run report the grid's share of the loop's time directly, based on the merges alone, and say whether the goal is met. Missing the goal should be reported, not treated as a failure. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a goal that is a ratio: the grid at most 0.05 of the loop's time. The comment above `kVertices` admits that the two times are reported separately, so the ratio has to be worked out from the output. The one number that decides whether the grid is good enough is therefore the one number that the program does not print.

There is a second, quieter problem. The comment on `Reset` says that it runs inside both timed loops and that its 10,000 writes count in both results. That is the same absolute cost on each side, but not the same relative cost. It hardly matters to the slow loop, while it can be a noticeable part of the fast grid time, so a ratio computed from the two printed times comes out too high for the grid.

Some invented figures show the effect. Suppose a grid merge takes 4.9 ms, a loop merge takes 100 ms and a reset takes 0.2 ms. The present benchmarks would show about 5.1 and 100.2, and dividing them gives roughly 0.0509, which looks like a miss. The merges alone give 0.049, which meets the goal. Near the limit, the resets can change the verdict.

I want a third benchmark, `BM_MergeNormalsRatio`, which times both ways itself and reports the share. The alternative is to take the reset out of the two existing benchmarks, for instance by pausing their timers. That would change what their times mean, so they could no longer be compared with numbers taken before, and it would still leave the division to the reader. Leaving those two alone and adding one with a clear job is the safer choice.

The times have to come from my own clock reads, because the library gives one time per benchmark and I need two within the same one. A small template, `MergeSeconds`, takes the scene, a number of runs and the merge to call. For each run it calls `Reset`, reads `std::chrono::steady_clock`, merges, and adds the elapsed time to a total. The reset happens before the first clock read, so it stays out of the total. Passing the merge as a callable means that both ways go through exactly the same timing code, and the count it returns goes through `benchmark::DoNotOptimize`, just as in the existing benchmarks.

Measuring both sides in the same benchmark also helps with drift. If the processor changes speed between two separate benchmarks, the ratio of their times suffers. Here each iteration times the grid and then the loop, so a slow spell that lasts longer than an iteration affects both sides in a similar way. This does not remove noise, but it does remove one avoidable source of it.

One grid merge per loop merge would be a poor balance, because the grid side would be measured over a far shorter time than the loop side. I therefore use `kGridRuns`, set to 20. At the goal, 20 grid merges at 0.05 of the loop's time take as long as one loop merge, so both sides get equal measuring time exactly where the verdict matters most. The total for the 20 runs is divided by `kGridRuns` before it is added up, so `gridSeconds` and `loopSeconds` both hold one merge per iteration and can be divided directly. If the goal ever changes, this count deserves another look, and its comment explains the link.

For the output I set three counters: `grid_ms`, `loop_ms` and `grid_to_loop`. They are useful to anything that reads the results by program. On the console, though, the library probably prints small counters with a unit suffix, so 0.0123 could appear as 12.3m, which is awkward to compare with 0.05. For that reason I also write the ratio as a plain decimal in the label, next to the goal and the verdict. A ratio of 0.0123 gives "0.0123 of the loop, goal 0.05: met", and 0.0620 gives "0.0620 of the loop, goal 0.05: missed". The comparison uses `<=`, because the goal says "at most".

I considered calling `std::abort` or marking the benchmark as failed when the goal is missed, in the way `CheckIdentical` stops on a difference. Different normals are a bug on any machine, but a high ratio may only mean an unoptimised build or a busy computer. A timing verdict belongs in the report, where a person or a script can decide what to do about it, so the process carries on as before.

The new benchmark should still call `CheckIdentical` first. A run filtered to it alone would otherwise compare the speed of two merges without having checked that they produce the same normals. It costs one more merge of each kind before timing starts and leaves both meshes already touched, which does no harm. What it leaves in the normals does not matter either, since `MergeSeconds` resets before every merge.

The library may call a benchmark function more than once while it settles on an iteration count. Both totals are local variables that start at zero, so each call reports only its own iterations, and the per-merge milliseconds are divided by `state.iterations()` of that same call. The time column of this benchmark covers resets and both ways together, so it is not the figure to read, and the comment above the function says so. A full run does take longer than before, because the slow loop is now measured in a second place.

Three comments need to follow. The top of the file should say where the goal is measured, the note above `kVertices` should no longer claim that the ratio has to be worked out by hand, and the one on `Reset` should say which benchmarks include its writes. There is no fixed value that a test could pin down for a timing. What is worth checking by eye is that the label agrees with `grid_to_loop`, and that `grid_to_loop` equals `grid_ms` divided by `loop_ms`, apart from rounding.

@@ -1,6 +1,8 @@
 // MergeNormals on two meshes of 5,000 vertices each, half of them on a shared
 // seam: the tool's grid search against the plain loop over every pair, which
-// must give the same normals. Goal: the grid at most 0.05 of the loop's time.
+// must give the same normals. Goal: the grid at most 0.05 of the loop's time;
+// BM_MergeNormalsRatio measures that share and says in its label whether the
+// goal is met.
 
 #include "plugin/authoring/MergeNormals.h"
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +25,15 @@
 // Builds a pair of meshes with a known overlap, merges their normals in two ways and times each.
 // Scene holds the context and both entities, and its Reset puts the normals back, because a merge
 // overwrites them and the next would start from its own result. CheckIdentical runs both merges
-// from the same start before the grid is timed and ends the process on any difference. The two
-// times are reported separately, so their ratio has to be worked out from the output.
+// from the same start before the grid is timed and ends the process on any difference. The grid
+// and the quadratic benchmark each report one time, with the resets in it; the ratio benchmark
+// times the merges alone, both ways, and reports the grid's share of the loop's time.
 constexpr int kVertices = 5000;
+// The largest share of the loop's time that the grid may take.
+constexpr double kGoalRatio = 0.05;
+// Grid merges timed for each merge by the loop. At the goal, 20 of them take as long as one loop
+// merge, so both sides are measured over the same time where the verdict is closest.
+constexpr int kGridRuns = 20;
 // Well below the 0.005 offset, so an odd vertex, 0.005 from its nearest neighbours in the other
 // mesh, matches nothing, while an even one finds its twin at distance 0.
 constexpr float kThreshold = 0.001f;
@@ -64,8 +74,9 @@
         return entity;
     }
 
-    // Must write the same normals as Entity. It runs inside both timed loops, so its 10,000 writes
-    // count in both results.
+    // Must write the same normals as Entity. It runs inside the timed loops of the grid and the
+    // quadratic benchmark, so its 10,000 writes count in both results; the ratio benchmark keeps
+    // them out of the times it compares.
     void Reset() {
         for (CK3dEntity *entity : {source, static_cast<CK3dEntity *>(group->GetObject(0))}) {
             CKMesh *mesh = entity->GetCurrentMesh();
@@ -157,6 +168,21 @@
         std::abort();
 }
 
+// The seconds that this many merges take together. Each starts from the normals of Reset, which
+// runs before the clock is read and so is not counted.
+template <typename Merge>
+double MergeSeconds(Scene &scene, int runs, Merge merge) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    for (int run = 0; run < runs; ++run) {
+        scene.Reset();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(merge());
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double>(total).count();
+}
+
 void BM_MergeNormalsGrid(benchmark::State &state) {
     CKStartUp();
     Scene scene;
@@ -179,4 +205,35 @@
 }
 BENCHMARK(BM_MergeNormalsQuadratic)->Unit(benchmark::kMillisecond);
 
+// Times both ways in turn, so that a change in the machine's speed touches both. The figures to
+// read are the counters and the label: the benchmark's own time covers the resets, kGridRuns grid
+// merges and one loop merge together. A missed goal is only reported, since a slow build or a busy
+// machine can cause it.
+void BM_MergeNormalsRatio(benchmark::State &state) {
+    CKStartUp();
+    Scene scene;
+    CheckIdentical(scene);
+    auto *head = static_cast<CK3dEntity *>(scene.group->GetObject(0));
+    const auto grid = [&scene] { return MergeNormals(scene.source, scene.group, kThreshold); };
+    const auto loop = [&scene, head] { return QuadraticMerge(scene.source, head, kThreshold); };
+    // Both sums grow by the time of one merge per iteration.
+    double gridSeconds = 0.0;
+    double loopSeconds = 0.0;
+    for (auto _ : state) {
+        gridSeconds += MergeSeconds(scene, kGridRuns, grid) / kGridRuns;
+        loopSeconds += MergeSeconds(scene, 1, loop);
+    }
+    const double iterations = double(state.iterations());
+    const double ratio = gridSeconds / loopSeconds;
+    state.counters["grid_ms"] = 1000.0 * gridSeconds / iterations;
+    state.counters["loop_ms"] = 1000.0 * loopSeconds / iterations;
+    state.counters["grid_to_loop"] = ratio;
+    // The label repeats the ratio as a plain decimal, to be read against the goal.
+    char label[96];
+    std::snprintf(label, sizeof(label), "%.4f of the loop, goal %.2f: %s", ratio, kGoalRatio,
+                  ratio <= kGoalRatio ? "met" : "missed");
+    state.SetLabel(label);
+}
+BENCHMARK(BM_MergeNormalsRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
